The NFA report tests repeat the same substring check in many hand-written lines, and their failure messages differ. Some checks print the line they searched, some print only the missing value, and some print neither, so a failing check often does not show what the PDF actually contained. Give the substring checks in these tests one compact form that reports failures uniformly: the wanted texts that are missing or the unwanted ones that are present, together with the text that was searched, at the line of the check. What the tests require of the report must stay the same.

The tests read a PDF back into a `QString` and then ask whether certain substrings are in it. Each question is its own `EXPECT_TRUE(text.contains(QStringLiteral(...)))` or `EXPECT_FALSE(...)`, apart from two places that loop over a list of `const char*`. The phrase that matters sits behind the same wrapping on line after line, so it takes some effort to see what a page has to contain.

The larger weakness is what a failure says. The loop over the cells of the first row streams both the cell and the row. The loop over the hidden numbers streams only the number. The check for `****6789` streams the row, but the ones for `****0203` and `30` right after it stream nothing. GoogleTest prints the failed expression in any case, so the literal is usually known, but the text read from the PDF is not. For a test that reads a finished file back, that text is the first thing I want to see.

Take the masked row as an example. Suppose the line comes back with `****6789` but without `****0203` and `30`. Under the present lines there are two separate failures, each saying that a `contains` call was false, and the row itself appears in neither. With the new form there is one failure that reads `missing "****0203", "30" in:` followed by the row, so I can tell at once whether the cells are empty, wrapped or formatted differently.

The opposite direction works the same way. If the full number `CTRL-20260203` leaked into the masked report, the present loop fails with just that number as its message. The new check reports `unexpected "CTRL-20260203" in:` and then the whole text, which shows where the number was printed. The comment about searching the whole text still holds, because the search still runs over the full `text`.

I want the shared code to return a `::testing::AssertionResult` and to keep `EXPECT_TRUE` at the place of use. A `void` function with `EXPECT_TRUE` inside would be slightly shorter to call, but each failure would then carry the line number inside that function, and I would need a `SCOPED_TRACE` per call to find the test line again. With an `AssertionResult` the failure stays on the line of the check, and the message comes with it.

The positive and negative checks differ only in which outcome is wrong, so one function, `checkParts`, does the work with a `present` flag. It collects every part for which `text.contains(wanted) != present`. Calling it directly with a bare `true` or `false` would read badly in a test, so `containsAll` and `containsNone` are thin names over it. `EXPECT_FALSE(containsAll(...))` would not be a substitute for `containsNone`, because it would pass as soon as a single part is absent, which is much weaker than requiring that all of them are.

The parts are an `std::initializer_list<const char*>` converted with `QString::fromUtf8`, which is what the two existing loops already do. A list of `QString` would bring `QStringLiteral` back around each entry, and relying on an implicit conversion from a narrow literal may not compile if the build disables it. The braces with commas are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the inner call. The file should include `<initializer_list>` itself for this type.

One wanted text is not a literal: the footer's page number, built with `arg(page)` and `arg(back.pageCount())`. I keep the result of `toUtf8()` in a local `QByteArray` and pass its `constData()`. The local lives until the end of the loop body, so the pointer is valid for the whole check. On page 2 of a 3-page file the part is `Page 2 of 3`, exactly the string that is searched for now. `SCOPED_TRACE(page)` stays, because it still tells which page failed.

The strength of the checks must not change, so I carry over every string and the text it is looked up in. `containsAll` passes exactly when each separate `contains` would be true, and `containsNone` exactly when each would be false. The comparison stays a plain case-sensitive substring search. That keeps its existing looseness too: `1234` is also part of `MG123456789`, so in the unmasked row that entry would pass without the stamp serial. Tightening that is a different matter from giving the checks one form.

An empty list would pass trivially in both directions, but each call here names at least one part, so I see no reason to guard against it. If `lineWith` finds no matching line it returns an empty string. `containsAll` then lists all the wanted parts as missing and prints nothing after `in:`, which is a clear sign that the row itself was not found. The searched text goes on its own line in the message, because a whole page of output is easier to read that way.

Some checks should keep their own form. The two `lineWith(...).size() > 0` checks ask whether a laid-out line exists, not which parts a given text has. The `endsWith` check on the masked row is about position: `****` also occurs inside `****6789`, so a substring search would pass without saying anything about the end of the line.

No new test case is needed, since the existing ones pin down the behaviour. They should pass as before, because the conditions are equivalent. The part worth trying by hand is the failure side: temporarily put a wrong phrase in one `containsAll` list and a phrase that does occur in one `containsNone` list, and check that the message names just that phrase, that the searched text follows, and that the reported line is the one in the test. A correct list gives no output, because `checkParts` builds the message only after it has found something wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace reports;
@@ -50,6 +51,35 @@
              {"nfaApprovedDate", localMs(2025, 11, 20)}, {"registeredTo", "Corporation"}}}},
 };
 
+// Passes when every part is in the text (present is true) or when none is (present is false). A
+// failure names all the parts that break this and then the text itself, so that one run shows what
+// was read back from the PDF. The result goes into EXPECT_TRUE, which keeps the line of the check.
+::testing::AssertionResult checkParts(const QString& text, std::initializer_list<const char*> parts, bool present)
+{
+    QStringList wrong;
+    for (const char* part : parts) {
+        const QString wanted = QString::fromUtf8(part);
+        if (text.contains(wanted) != present)
+            wrong << QStringLiteral("\"%1\"").arg(wanted);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (present ? "missing " : "unexpected ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString() << " in:\n"
+                                         << text.toStdString();
+}
+
+::testing::AssertionResult containsAll(const QString& text, std::initializer_list<const char*> parts)
+{
+    return checkParts(text, parts, true);
+}
+
+// Not the same as a failed containsAll, which a single absent part is enough for.
+::testing::AssertionResult containsNone(const QString& text, std::initializer_list<const char*> parts)
+{
+    return checkParts(text, parts, false);
+}
+
 } // namespace
 
 TEST_F(NfaReport, listsEachItemWithItsPaperworkUnderTheHeaderAndFooter)
@@ -60,20 +90,18 @@
     // Landscape US Letter in points: 11 by 8.5 inches at 72 points to the inch.
     EXPECT_EQ(back.pageSizes().front(), QSizeF(792, 612));
     const QString text = back.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("2 NFA items: 1 pending, 1 approved")));
-    EXPECT_TRUE(text.contains(QStringLiteral("This is not an ATF record and the app does not contact ATF.")));
-    EXPECT_FALSE(text.contains(QStringLiteral("are masked")));
-    EXPECT_TRUE(text.contains(QStringLiteral("CONFIDENTIAL - This report contains sensitive data")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Generated Mar 5, 2026")));
+    EXPECT_TRUE(containsAll(text, {"2 NFA items: 1 pending, 1 approved",
+                                   "This is not an ATF record and the app does not contact ATF.",
+                                   "CONFIDENTIAL - This report contains sensitive data",
+                                   "Page 1 of 1",
+                                   "Generated Mar 5, 2026"}));
+    EXPECT_TRUE(containsNone(text, {"are masked"}));
     const QString mp5 = back.lineWith(QStringLiteral("HK MP5"));
-    for (const char* cell : {"MG123456789", "Form 4", "eForm", "Trust: Family Trust", "Feb 3, 2026", "Pending", "30",
-                             "CTRL-20260203", "1234"})
-        EXPECT_TRUE(mp5.contains(QString::fromUtf8(cell))) << cell << " in " << mp5.toStdString();
+    EXPECT_TRUE(containsAll(mp5, {"MG123456789", "Form 4", "eForm", "Trust: Family Trust", "Feb 3, 2026", "Pending", "30",
+                                  "CTRL-20260203", "1234"}));
     EXPECT_TRUE(back.lineWith(QStringLiteral("Machine gun")).size() > 0);
     const QString omega = back.lineWith(QStringLiteral("SilencerCo Omega"));
-    EXPECT_TRUE(omega.contains(QStringLiteral("Corporation")));
-    EXPECT_TRUE(omega.contains(QStringLiteral("Nov 20, 2025")));
+    EXPECT_TRUE(containsAll(omega, {"Corporation", "Nov 20, 2025"}));
     EXPECT_TRUE(back.lineWith(QStringLiteral("Suppressor")).size() > 0);
     // Days pending sit at the right edge of their column, right of the status.
     EXPECT_GT(back.boxOf(QStringLiteral("30")).left(), back.boxOf(QStringLiteral("Pending")).right());
@@ -83,14 +111,11 @@
 {
     const PdfReadBack back(build(sample, true));
     const QString text = back.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Serial and tax stamp numbers are masked (last 4 characters shown).")));
+    EXPECT_TRUE(containsAll(text, {"Serial and tax stamp numbers are masked (last 4 characters shown)."}));
     // Searches the whole text, so a full number printed outside its table cell fails too.
-    for (const char* hidden : {"MG123456789", "CTRL-20260203", "OM9876543"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+    EXPECT_TRUE(containsNone(text, {"MG123456789", "CTRL-20260203", "OM9876543"}));
     const QString mp5 = back.lineWith(QStringLiteral("HK MP5"));
-    EXPECT_TRUE(mp5.contains(QStringLiteral("****6789"))) << mp5.toStdString();
-    EXPECT_TRUE(mp5.contains(QStringLiteral("****0203")));
-    EXPECT_TRUE(mp5.contains(QStringLiteral("30")));
+    EXPECT_TRUE(containsAll(mp5, {"****6789", "****0203", "30"}));
     // The tax stamp serial ends the line. Showing the last four characters of 1234 would reveal
     // all of it, so the stars stand alone.
     EXPECT_TRUE(mp5.endsWith(QStringLiteral("****")));
@@ -103,10 +128,9 @@
     const PdfReadBack back(build({{&models::firearmKind(), {Record{{"make", "Ruger"}, {"firearmType", "Rifle"}}}}}, true));
     EXPECT_EQ(back.pageCount(), 1);
     const QString text = back.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("0 NFA items")));
-    EXPECT_TRUE(text.contains(QStringLiteral("No NFA items recorded. Suppressors, SBRs, SBSs, machine guns")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Ruger")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Days pending")));
+    EXPECT_TRUE(containsAll(text, {"0 NFA items",
+                                   "No NFA items recorded. Suppressors, SBRs, SBSs, machine guns"}));
+    EXPECT_TRUE(containsNone(text, {"Ruger", "Days pending"}));
 }
 
 TEST_F(NfaReport, aLongTableContinuesWithItsHeaderAndEveryPageHasItsFooter)
@@ -121,11 +145,10 @@
     for (int page = 1; page <= back.pageCount(); ++page) {
         SCOPED_TRACE(page);
         const QString text = back.text(page);
-        EXPECT_TRUE(text.contains(QStringLiteral("ATF Control #")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(back.pageCount())));
-        EXPECT_TRUE(text.contains(QStringLiteral("CONFIDENTIAL")));
+        const QByteArray pageNumber = QStringLiteral("Page %1 of %2").arg(page).arg(back.pageCount()).toUtf8();
+        EXPECT_TRUE(containsAll(text, {"ATF Control #", pageNumber.constData(), "CONFIDENTIAL"}));
     }
-    EXPECT_TRUE(back.text(back.pageCount()).contains(QStringLiteral("Can119")));
+    EXPECT_TRUE(containsAll(back.text(back.pageCount()), {"Can119"}));
 }
 
 TEST_F(NfaReport, aValueOfTheWrongKindOrADateOutOfRangeFailsTheReport)
